The Daily Diary has half-hour slots, so an appointment at 14:45 goes into the 14:30 slot as "14:45 Dentist". The program still takes it to begin at 14:30, and the reminder comes a quarter of an hour early. When a slot's text opens with a time inside that half hour, the appointment should start then. When it opens with a span such as "2:45-3:20", the end should count too, if it falls in the appointment's last slot. Hours may be on the 12-hour clock. Times outside the slot change nothing, and the text stays as typed.

appointmentsOf walks the slot rows and turns their text into appointments. A non-empty text that differs from the row above opens a new Appointment with start slotStart(row) and end slotStart(row + 1). The same text in the next row moves the end of the last appointment to the end of that row. Both times therefore come from the row number alone, and the text is only compared and stored.

That is too coarse for anything that does not begin on the hour or half hour. The natural way to note such an appointment is to write the time in front of it, and the present lines ignore that time. The schedule gives its reminder a set number of minutes before Appointment::start, so an error in start becomes the same error in the reminder. An appointment typed after its slot has begun but before its written time is worse off, because the schedule treats it as already begun and gives no reminder at all.

The place to solve this is appointmentsOf, not ReminderSchedule. The schedule works from whatever start it is handed, and the reminder feed obtains its appointments from appointmentsOf both for the page on show and for the saved one. If the start is right when it leaves this function, both paths benefit and the schedule needs no second notion of when an appointment begins. Appointment already has start and end fields, so the struct does not change either.

The main risk is reading a time that is not meant as one. I limit that in two ways. The time has to stand at the very head of the text, in the form of one or two digits, a colon and two digits, so "Call about the 14:45 train" is left alone. It also has to fall inside the slot it is typed in. A start counts from the slot's first minute up to, but not including, the next slot. If someone types "16:00 train, pack" at 14:30, the slot wins and the start stays 14:30. This also keeps the list earliest first, because no start can leave its own half hour.

The slot settles the 12-hour clock as well. An hour from 1 to 11 that lies before the slot's start is moved on by twelve hours, so "2:45" in the 14:30 slot means 14:45. An hour of 12 or more is taken as it stands, which means "18:15" typed in the 6:00 slot does not turn into 6:15. A "pm" after the start time does no harm, since the pattern only refuses a further digit or colon there, but I do not interpret it: the row already says which half of the day is meant.

Ends need a little more care, because the last slot of an appointment is only known once the loop has passed it. I therefore work out the end afresh for each row that extends the appointment, just as the present code reassigns it. A written end counts when it is later than both the appointment's start and the beginning of the current row, and no later than that row's end. Otherwise the end of the row is used, as today. An end that lies beyond the slots filled in does not stretch the appointment over rows that are empty or hold something else.

Take "14:45 Dentist" in the 14:30 slot only. The present lines give start 14:30 and end 15:00. With a lead of 10 minutes the reminder is due at 14:20. The new lines give start 14:45 and end 15:00, so the reminder is due at 14:35, which is what the person writing it expects.

Now take "2:45-3:20 Dentist" in both the 14:30 and the 15:00 slots. Today this is one appointment from 14:30 to 15:30. Under the new lines the first row gives start 14:45. Its written end resolves to 15:20, which is past 15:00, so the end is 15:00 for the moment. The second row has the same text, and there 15:20 lies inside the half hour, so the result is 14:45 to 15:20. The text remains "2:45-3:20 Dentist" in both versions.

An impossible time such as "14:75" gives an invalid QTime, which compares below every slot time and so falls back to the slot. A missing end needs an explicit check, because converting an empty capture to a number would otherwise yield midnight. I accept an en dash as well as a hyphen in a span, with an optional blank on either side, since pasted text often carries one. The pattern is a function-local static, so it is built once and not per row.

Tests for appointmentsOf should pin down both examples above, a time outside its slot, a time in the middle of the text, and "18:15" in the 6:00 slot. A span whose end lies beyond the only slot filled should end with that slot. A slot without a leading time must keep its present start and end. Anything that shows an appointment's times will probably now show the written ones, which is the intended effect, but I still have to check that no other code expects start to be exactly on a half hour.

@@ -3,7 +3,55 @@
 #include <editing/markup/markup.h>
 #include <pages/pagegrid.h>
 
+#include <QRegularExpression>
+
 namespace dayloom {
+
+namespace {
+
+// Matches a text that opens with a time or a span of time: "14:45 Dentist",
+// "9:15-9:50 Stand-up". Captures hour and minute of the start, then of the end.
+QRegularExpressionMatch matchWrittenTimes(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?:\s?[-\x{2013}]\s?(\d{1,2}):(\d{2}))?(?![\d:]))"));
+    return pattern.match(text);
+}
+
+// A captured time, invalid when there is none. The slot tells morning from
+// afternoon: "2:45" in the 14:30 slot is 14:45.
+QTime readTime(const QString &hour, const QString &minute, int row)
+{
+    if (hour.isEmpty())
+        return {};
+    const QTime written(hour.toInt(), minute.toInt());
+    const bool twelveHourClock = written.hour() >= 1 && written.hour() < 12;
+    if (twelveHourClock && written < slotStart(row))
+        return written.addSecs(12 * 60 * 60);
+    return written;
+}
+
+// When an appointment whose first slot is `row` begins: at the time its text
+// opens with if that lies in the slot, else with the slot.
+QTime startIn(int row, const QString &text)
+{
+    const QRegularExpressionMatch match = matchWrittenTimes(text);
+    const QTime written = readTime(match.captured(1), match.captured(2), row);
+    const bool inSlot = written >= slotStart(row) && written < slotStart(row + 1);
+    return inSlot ? written : slotStart(row);
+}
+
+// When an appointment begun at `start` whose last slot is `row` ends: at the
+// end its text gives if that lies in the slot, else with the slot.
+QTime endIn(int row, const QString &text, const QTime &start)
+{
+    const QRegularExpressionMatch match = matchWrittenTimes(text);
+    const QTime written = readTime(match.captured(3), match.captured(4), row);
+    const bool inSlot = written > start && written > slotStart(row) && written <= slotStart(row + 1);
+    return inSlot ? written : slotStart(row + 1);
+}
+
+} // namespace
 
 QList<Appointment> appointmentsOf(const PageGrid &grid)
 {
@@ -12,9 +60,12 @@
     for (int row = kFirstSlotRow; row <= kLastSlotRow && row < grid.rowCount(); ++row) {
         const QString text = cellPlainText(grid.text(kSlotColumn, row)).simplified();
         if (!text.isEmpty() && text == previous && !appointments.isEmpty()) {
-            appointments.last().end = slotStart(row + 1);
+            // Only the last slot of a run can hold its written end.
+            Appointment &running = appointments.last();
+            running.end = endIn(row, text, running.start);
         } else if (!text.isEmpty()) {
-            appointments.append({slotStart(row), slotStart(row + 1), text});
+            const QTime start = startIn(row, text);
+            appointments.append({start, endIn(row, text, start), text});
         }
         previous = text;
     }
